The only way to change a picture's dimensions with `kivo transcode` is `--size WxH`, which gives every file exactly that size. Over a folder of mixed landscape and portrait photos this distorts pictures and enlarges small ones. Please add `--fit WxH`: a picture larger than the box is shrunk to fit inside it with its proportions kept, and one that already fits keeps its size. Where the output keeps its Exif orientation, the box should apply to the picture as displayed. A source that does not decode whole must not be shrunk. Refuse `--fit` together with `--size` or `--mode lossless`, and document it in the usage text.

Today `Settings` carries one `w` and one `h`, filled by `--size`, and `transcode_file` passes them to `kivot_create` as they were given. The transcoder takes them as the output's width and height, with 0 meaning as coded. Nothing compares them with the source, so the user has to know each picture's dimensions to choose a sensible pair.

That is tolerable for one file but not for a batch, where every job receives a copy of the same `Settings`. With `--size 1600x1600`, a 4000x3000 photo and a 3000x4000 photo both come out 1600x1600, one squeezed horizontally and the other vertically, and a 640x480 picture is enlarged to the same square. What people usually want there is an upper bound, and the tool cannot express one.

I add a separate option instead of changing what `--size` means, because existing scripts may rely on its exact output size. The box gets its own fields, `fit_w` and `fit_h`, with 0 meaning no box. The per-file size can only be worked out inside `transcode_file`, once the source has been read. `st` is passed by value there, so writing the computed size into `st.w` and `st.h` affects that file alone, even though `run_batch` runs its jobs on several threads.

The source's dimensions have to come from its headers. `layout_not_decoded` already creates a decoder, sets the limits and calls `kivod_decode`, which reads only as far as the first scan. I move that work into `read_header`, which returns the status, size, colour format and orientation in a small struct, and `layout_not_decoded` becomes a test on that struct. If the decoder cannot be created the width stays 0, so that test still answers false, as it does now.

The arithmetic compares `width * box_h` with `height * box_w` in 64 bits. When the first product is at least as large, the width takes the box's width and the height is scaled from it; otherwise the roles are reversed. The scaled side is rounded to the nearest pixel and is never less than 1. It cannot exceed the box, because its exact value is at most the box's integer side. For the 4000x3000 photo and a 1600x1600 box, the products are 6400000 and 4800000, so the width is 1600 and the height is 4802000 / 4000, which truncates to 1200. The 3000x4000 photo gives 1200x1600.

A picture that already fits leaves `st.w` and `st.h` at 0, so the 640x480 file goes through exactly as it would without the option. This matters for more than quality. A handle set to another size always gives the pipeline's output, so passing a size needlessly would lose the lossless and unchanged-source candidates that the default mode chooses between.

Orientation needs care, because phone photos are often coded in landscape with an Exif tag that turns them for display. For values 5 to 8 the displayed width is the coded height, so I swap the box's sides before comparing. With a 900x1200 box, a 4000x3000 source with orientation 6 becomes 1200x900 as coded and is displayed as 900x1200. Without the swap it would be coded 900x675 and displayed as 675x900, smaller than the user asked for.

The swap applies only when `st.copy` is `KIVOT_COPY_ALL`. With `--copy none` or `--copy icc` the Exif segment does not reach the output, so a viewer shows the coded orientation and the box must be applied to that. `exif_orientation` returns 0 or -1 when it has no usable value, so the loop over the APP1 segments goes on to the next one until it gets a positive answer.

There is a trap with damaged sources. `transcode_file` refuses a partly decoded picture only when `st.mode` is `Mode::Pipeline`, on the ground that the other modes re-encode only sources that decode whole. Once a size is set, however, `kivot_txcode_smallest` gives `kivot_txcode`'s output, which can be mid-grey where the data end and still carry status 0. With `--in-place` that could replace the source. So when a picture has to be shrunk, I set the mode to `Mode::Pipeline` on the local copy. The encoding is the one the default mode would give, and the existing progress check now applies to it.

If the headers cannot be read, carrying on without a size would be wrong, since a later success could write a picture that ignores the box. That case therefore prints the status and calls `limit_hint`, just as a failed transcode does. The exception is a sampling layout the decoder does not reconstruct, where the headers still give a width. Such a source goes on when it fits, because it can be coded again without pixels. When it does not fit, it fails with a message saying that it cannot be shrunk. The decoder hands over no APPn list for such a source, so its box is compared with the coded size.

Two combinations make no sense, and I refuse them with status 2 before any file is read. `--size` and `--fit` both claim the output size, and guessing which one wins would hide a mistake. `--mode lossless` codes the existing coefficients again without a transform, so it cannot shrink anything. Each gets its own message, as the check on the output name does, because printing the whole usage text would not say what is wrong. A malformed box, or one with a side below 1, does give the usage text.

The output buffer needs no new logic. It is sized from `st.w` and `st.h`, which hold the computed size by then, and `std::max` still keeps at least the room derived from the source's bytes. The comments there and beside `kivoe_create_param` speak only of `--size`, so they need to mention the fitted size as well. `std::swap` calls for `<utility>`.

The extra cost is one header read per file, and only when `--fit` is given. The alternative is to query the transcoder for its decoded picture and then start again at the right size, which would decode every large picture twice. Reading the headers first is cheaper and leaves the transcoding call itself as it is.

Tests should pin down 4000x3000 and 3000x4000 against a square box, a picture exactly the size of the box, and a very thin one whose short side would round to 0. They should also cover orientation 6 with `--copy all` and with `--copy none`, a truncated source in the default mode that must leave no output, and the two refused combinations returning 2. A run with `--size` alone should still give the exact size requested.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivot.h"
@@ -29,6 +30,9 @@
     bool progressive = false;  // lossless mode: progressive output
     int32_t copy = KIVOT_COPY_ALL;
     int32_t quality = 0, w = 0, h = 0;
+    // --fit: the box a larger picture is shrunk into; 0 x 0 without the option. transcode_file
+    // works out each file's own w and h from it.
+    int32_t fit_w = 0, fit_h = 0;
     // Entry i goes to the configuration id ids[i] in transcode_file, so this order and that array
     // must stay in step.
     int32_t flags[4] = {0, 0, 0, 0};  // optimize, jnd filter, jnd suppress, adaptive rounding
@@ -37,24 +41,86 @@
     kivod_limits limits = default_limits();
 };
 
-// Whether the stream's frame has a sampling layout the decoder does not
-// reconstruct (its headers read, no colour format), which the pipeline
-// cannot re-encode. The headers are read under the same limits.
-bool layout_not_decoded(std::vector<uint8_t> &src, const kivod_limits &limits) {
-    // If the context cannot be created, d stays null and status stays 0, so the answer is false
-    // and the caller falls back to limit_hint.
-    kivod_ctx *d = kivod_create(nullptr, nullptr);
-    if (d) kivod_set_limits(d, &limits);
+// What a stream's headers say.
+struct Header {
+    int32_t status = 0;  // of reading them; a failure may still have given a size
+    int32_t width = 0, height = 0;
+    int32_t color_format = 0;  // 0: none reported
+    int orientation = 0;       // Exif orientation, 1 to 8; 0 or less: none usable
+};
+
+// Reads the headers up to the first scan, under the given limits.
+Header read_header(std::vector<uint8_t> &src, const kivod_limits &limits) {
+    Header hd;
+    // If the context cannot be created, the status says why and the size stays 0 x 0.
+    kivod_ctx *d = kivod_create(nullptr, &hd.status);
+    if (!d) return hd;
+    kivod_set_limits(d, &limits);
     xelo_bitb ib{};
     ib.addr = src.data();
     ib.ssize = static_cast<int32_t>(src.size());
     const kivod_input input{KIVOD_INPUT_BITB, &ib, nullptr};
+    kivod_app_node *apps = nullptr;
     kivod_frame_info info{};
-    const int32_t status = d ? kivod_decode(d, &input, &info) : 0;
+    info.app_list = &apps;
+    hd.status = kivod_decode(d, &input, &info);
+    hd.width = info.width;
+    hd.height = info.height;
+    hd.color_format = info.color_format;
+    // The list belongs to the decoder, so it is read before kivod_delete. APP1 segments other
+    // than Exif give 0 and malformed ones -1; the search goes on after both.
+    for (const kivod_app_node *n = apps; n && hd.orientation <= 0; n = n->next)
+        if (n->marker == 0xE1) hd.orientation = exif_orientation(n->data, n->size);
     kivod_delete(d);
-    // The decode is expected to fail here. The answer is true only when it fails as unsupported
-    // after the headers gave a width but no colour format.
-    return status == KIVO_ERR_UNSUPPORTED && info.width > 0 && info.color_format == 0;
+    return hd;
+}
+
+// Whether the stream's frame has a sampling layout the decoder does not
+// reconstruct (its headers read, no colour format), which the pipeline
+// cannot re-encode.
+bool layout_not_decoded(const Header &hd) {
+    return hd.status == KIVO_ERR_UNSUPPORTED && hd.width > 0 && hd.color_format == 0;
+}
+
+// side * num / den to the nearest integer, at least 1.
+int32_t scaled(int32_t side, int32_t num, int32_t den) {
+    return static_cast<int32_t>(std::max<int64_t>(1, (static_cast<int64_t>(side) * num + den / 2) / den));
+}
+
+// Sets st->w and st->h to the size at which the source fits the --fit box
+// with its shape kept, or leaves them 0 (as coded) when it fits already.
+// False with a message when the size cannot be read or the picture cannot
+// be shrunk.
+bool shrink_to_box(const std::string &in, std::vector<uint8_t> &src, Settings *st) {
+    const Header hd = read_header(src, st->limits);
+    const bool no_pixels = layout_not_decoded(hd);
+    if (hd.status != 0 && !no_pixels) {
+        message("kivo: %s: %s (%d)\n", in.c_str(), kivo_strerror(hd.status), hd.status);
+        limit_hint(hd.status, in.c_str(), st->limits);
+        return false;
+    }
+    int32_t box_w = st->fit_w, box_h = st->fit_h;
+    // Orientations 5 to 8 show the coded picture turned by 90 degrees. The box is meant for the
+    // picture as shown, so it turns too, unless --copy drops the Exif segment from the output.
+    if (hd.orientation >= 5 && st->copy == KIVOT_COPY_ALL) std::swap(box_w, box_h);
+    if (hd.width <= box_w && hd.height <= box_h) return true;
+    if (no_pixels) {
+        message("kivo: %s: its sampling layout is not one this library decodes to pixels; "
+                "it cannot be shrunk to fit %dx%d\n", in.c_str(), st->fit_w, st->fit_h);
+        return false;
+    }
+    // The side that is longer relative to the box takes the box's length.
+    if (static_cast<int64_t>(hd.width) * box_h >= static_cast<int64_t>(hd.height) * box_w) {
+        st->w = box_w;
+        st->h = scaled(hd.height, box_w, hd.width);
+    } else {
+        st->w = scaled(hd.width, box_h, hd.height);
+        st->h = box_h;
+    }
+    // At another size, smallest gives the pipeline's output anyway. Naming the pipeline here also
+    // has transcode_file refuse a source that does not decode whole.
+    st->mode = Mode::Pipeline;
+    return true;
 }
 
 // Transcodes one file (st by value: the configuration calls take non-const
@@ -69,12 +135,13 @@
         message("kivo: cannot read %s\n", in.c_str());
         return false;
     }
+    if (st.fit_w > 0 && !shrink_to_box(in, src, &st)) return false;
     kivo_tpool pool;
     // threads is the --threads count for a single file and 1 for each batch job, since the batch
     // runs files side by side instead.
     kivo_tpool_std(&pool, threads);
-    // Width, height and quality come from the options as given. A w and h of 0 (no --size) are
-    // passed unchanged.
+    // Quality comes from the options as given, width and height from --size or shrink_to_box. A w
+    // and h of 0 (neither set a size) keep the size as coded.
     kivoe_create_param cp{1, st.w, st.h, st.quality, 0, &pool};
     int32_t status = 0;
     kivot_ctx *t = kivot_create(&cp, &status);
@@ -98,8 +165,9 @@
     // the int32 size of the output memory. Memory the stream does not reach
     // is not touched.
     size_t room = std::min<size_t>(src.size() * 4 + 65536, INT32_MAX);
-    // With --size, room grows to stream_bound for a 4:4:4-with-K picture of that size. Example: a
-    // 100000-byte source with no --size gets 400000 + 65536 = 465536 bytes.
+    // With an output size set (--size, or --fit on a larger picture), room grows to stream_bound
+    // for a 4:4:4-with-K picture of that size. Example: a 100000-byte source with no size set gets
+    // 400000 + 65536 = 465536 bytes.
     if (st.w > 0 && st.h > 0) room = std::max(room, stream_bound(XELO_CS_YCBCRK444, st.w, st.h, src.size() + 65536));
     // The nothrow form lets an oversized room be reported as the library's out-of-memory status
     // here, instead of throwing up to main.
@@ -148,7 +216,8 @@
         message("kivo: %s: %s (%d)\n", in.c_str(), kivo_strerror(status), status);
         // An unsupported pipeline source is decoded again to tell an undecoded sampling layout,
         // which the other modes can still code, from the other causes that limit_hint explains.
-        if (status == KIVO_ERR_UNSUPPORTED && st.mode == Mode::Pipeline && layout_not_decoded(src, st.limits))
+        if (status == KIVO_ERR_UNSUPPORTED && st.mode == Mode::Pipeline &&
+            layout_not_decoded(read_header(src, st.limits)))
             message("kivo: %s: its sampling layout is not one this library decodes to pixels; "
                     "--mode lossless or smallest still codes it again\n", in.c_str());
         else
@@ -201,6 +270,9 @@
             // "800x600" gives w = 800 and h = 600. Anything else sets both to -1, which the check
             // after the loop refuses.
             if (std::sscanf(argv[++i], "%dx%d", &st.w, &st.h) != 2) st.w = st.h = -1;
+        } else if (a == "--fit" && has) {
+            // Both sides of the box must be given and positive.
+            bad = std::sscanf(argv[++i], "%dx%d", &st.fit_w, &st.fit_h) != 2 || st.fit_w < 1 || st.fit_h < 1;
         } else if (a == "--optimize") st.flags[0] = 1;
         else if (a == "--jnd-filter") st.flags[1] = 1;
         else if (a == "--jnd-suppress") st.flags[2] = 1;
@@ -229,7 +301,7 @@
         std::fprintf(stderr,
                      "usage: kivo transcode IN.jpg OUT.jpg [--mode pipeline|lossless|smallest] [--progressive]\n"
                      "         [--copy all|icc|none] [--quality Q] [--optimize] [--jnd-filter]\n"
-                     "         [--jnd-suppress] [--adaptive-rounding] [--size WxH] [--threads N]\n"
+                     "         [--jnd-suppress] [--adaptive-rounding] [--size WxH | --fit WxH] [--threads N]\n"
                      "       kivo transcode IN... (--out-dir DIR | --in-place) [--recursive] [options]\n"
                      "  smallest (the default) keeps the smallest of the re-encoded picture (pipeline),\n"
                      "  the lossless re-encoding and the source, never a larger file; lossless codes the\n"
@@ -237,8 +309,20 @@
                      "  which APPn segments stay (icc: the colour profile). Quality 0 (the default)\n"
                      "  chooses it from the picture's brightness. With several inputs (with --recursive,\n"
                      "  directories: their .jpg and .jpeg files, subdirectories included), --threads\n"
-                     "  files at once. -- ends the options: the arguments after it are files.\n");
+                     "  files at once. -- ends the options: the arguments after it are files.\n"
+                     "  --size gives the output exactly that size. --fit shrinks a picture larger than\n"
+                     "  WxH to fit within it, its shape kept, and leaves others their size; a picture it\n"
+                     "  shrinks is always re-encoded (pipeline), so --mode lossless does not take it.\n");
         return help ? 0 : 2;
+    }
+    if (st.fit_w > 0 && (st.w > 0 || st.h > 0)) {
+        message("kivo: --size and --fit both set the output's size; give one of them\n");
+        return 2;
+    }
+    // Lossless codes the source's coefficients again, which cannot change the picture's size.
+    if (st.fit_w > 0 && st.mode == Mode::Lossless) {
+        message("kivo: --mode lossless cannot shrink a picture; use --fit with pipeline or smallest\n");
+        return 2;
     }
     // In single-file mode, an output name that is_picture_name accepts is refused, because the
     // file written is always JPEG.
